EntriesPassEveryArgumentThrough promises more than it checks. The case passes null for both arguments of vkGetPhysicalDeviceFeatures2 and its KHR name and only totals their calls, so lost or swapped arguments there go unseen. For vkCmdWaitEvents and vkCmdPipelineBarrier it never looks at how many calls or arguments arrived. When words differ, the failure shows just a memcmp result. Each of these four entries should be checked separately for exactly one call carrying exactly the arguments given, and a failure should show the expected and received values, so that a broken entry can be identified from the output.

The case places its own functions in slots of __vkCurrentDispatchTable and calls the exported entries. recordWaitEvents and recordBarrier copy their arguments into the shared array g_args and raise g_calls, and the case then compares g_args with a list of expected words through memcmp. countFeatures2 only raises g_calls. The case name says that every argument passes through, but this holds in part for two of the four entries and not at all for the other two.

The features pair is the clearest gap. Both vkGetPhysicalDeviceFeatures2 and vkGetPhysicalDeviceFeatures2KHR are called with null for both parameters, and countFeatures2 does not even name its parameters. An entry that swaps the two or drops one of them looks exactly like a correct one. The only check is that g_calls is 2 after both calls, so it also accepts one entry that reaches the slot twice while the other never reaches it.

The two command entries have a subtler problem. g_args has a fixed size, and memcmp looks only at as many bytes as the expected list has. After vkCmdWaitEvents the eleventh word is 0xBB, and recordBarrier leaves it there because it stores ten words. The comment above recordBarrier admits this. Nothing in the case asks how many words the last call stored, and g_calls is set to 0 before anyone reads the 2 that these calls produced.

That matters because the recorders are so alike. Suppose vkCmdPipelineBarrier jumped through the CmdWaitEvents slot. recordWaitEvents would then receive ten arguments where it expects eleven. Under the usual x86-64 convention each argument takes one register or one eight-byte stack slot, so the function would probably store 0x21 to 0x2A in order, followed by whatever lies in the next stack slot. The present memcmp covers the first ten words and returns 0, so the case passes although the entry used the wrong slot. A comparison that includes the length sees eleven words against ten and fails.

I therefore record calls instead of words. g_calls becomes a vector with one element per call, and each element is the vector of that call's argument words. takeCalls swaps the record with an empty one and returns it, so each comparison covers what arrived since the previous one. A single EXPECT_EQ against a Calls value then checks the number of calls, the number of words and each word, and no counter has to be reset by hand.

For the features pair, recordFeatures2 takes the place of countFeatures2 and keeps both pointers as words without following them. The core name is called with 0x31 and 0x32, the KHR name with 0x41 and 0x42, and each call is compared before the next one is made. If the KHR entry swapped its arguments, the present count would still be 2 and the case would pass. With the new check the record is {{0x42, 0x41}} against {{0x41, 0x42}}, and the case fails. If the core entry reached the slot twice, its own comparison would see two lists where one is expected.

A smaller step would be to keep g_args, add a word count beside it and check g_calls after every call. That closes the same gaps, but it takes several checks per entry and still relies on resets between them. It also leaves the poor message: a failed memcmp reports only some non-zero number. gtest can print nested vectors, so a mismatch now shows both lists, in decimal, and the wrong position can be read off directly.

The made-up handles need some care, because an entry that followed one of them would crash. The same case already passes values such as 0x11 and 0x33 to vkCmdWaitEvents, and the exported entries only jump through the current table, so the features entries should treat 0x31 and 0x41 the same way. The new recorder turns the pointers into integers and does nothing else with them.

Some details follow from the new record. The recorders keep their local arrays and build the inner vector from std::begin and std::end, so the order of the words stays as it is written there. The Calls values in the assertions stand in parentheses because EXPECT_EQ is a macro and would split them at the commas. The file needs the vector header. The comments about the leftover eleventh word and about the counter being at 2 are no longer true, so they go, and the one above recordBarrier now says why its list length matters.

No existing check gets weaker. The expected words for the two command entries are the same eleven and ten values as before, now with the length and the call count included. The message about the promoted name stays on the KHR comparison, where it now speaks about that entry alone. What the case should pin down is one call per entry, with the full argument list in parameter order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kal_gpu_testctl.h"
 #include "kal_library.h"
@@ -445,9 +446,19 @@
     EXPECT_EQ(printedText(), "No Vulkan Instance Initialized!\nNo Vulkan Instance Initialized!\n");
 }
 
-// Arguments that arrive at the slot's function, recorded by the stand-ins below.
-uint64_t g_args[16];
-int g_calls;
+// The calls that arrived at a slot's function, in order, each as the list of its argument words.
+// The recorders below add to it.
+using Calls = std::vector<std::vector<uint64_t>>;
+Calls g_calls;
+
+// Returns the calls recorded since the last look and forgets them, so that each comparison covers
+// one entry alone: how often it called, how many arguments it passed and every word of them. The
+// lists themselves are returned because gtest prints both sides when they differ.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 // Widens each argument to 64 bits and stores them in parameter order, so a lost, swapped or
 // shifted argument shows up at its own position when the words are compared.
@@ -467,12 +478,11 @@
                           reinterpret_cast<uint64_t>(buffers),
                           imageCount,
                           reinterpret_cast<uint64_t>(images)};
-    std::memcpy(g_args, a, sizeof a);
-    ++g_calls;
-}
-
-// Stores ten words where recordWaitEvents stores eleven, so the last word of an earlier call stays
-// in g_args. The comparison covers only the size of its own list and does not see it.
+    g_calls.emplace_back(std::begin(a), std::end(a));
+}
+
+// Stores ten words where recordWaitEvents stores eleven, so the length of the list tells a call
+// that went through the wrong one of the two slots, even if the first ten words agree.
 void VKAPI_CALL recordBarrier(VkCommandBuffer cb, VkPipelineStageFlags src,
                               VkPipelineStageFlags dst, VkDependencyFlags dep, uint32_t memoryCount,
                               const VkMemoryBarrier *memory, uint32_t bufferCount,
@@ -488,13 +498,12 @@
                           reinterpret_cast<uint64_t>(buffers),
                           imageCount,
                           reinterpret_cast<uint64_t>(images)};
-    std::memcpy(g_args, a, sizeof a);
-    ++g_calls;
-}
-
-// Counts the call and touches neither argument, so the case can pass null for both.
-void VKAPI_CALL countFeatures2(VkPhysicalDevice, VkPhysicalDeviceFeatures2 *) {
-    ++g_calls;
+    g_calls.emplace_back(std::begin(a), std::end(a));
+}
+
+// Keeps both pointers as words and follows neither, so the case can pass made-up values.
+void VKAPI_CALL recordFeatures2(VkPhysicalDevice gpu, VkPhysicalDeviceFeatures2 *features) {
+    g_calls.push_back({reinterpret_cast<uint64_t>(gpu), reinterpret_cast<uint64_t>(features)});
 }
 
 TEST_F(GlobalSetUp, EntriesPassEveryArgumentThrough) {
@@ -511,22 +520,24 @@
                     static_cast<const VkMemoryBarrier *>(p(0x77)), 8,
                     static_cast<const VkBufferMemoryBarrier *>(p(0x99)), 10,
                     static_cast<const VkImageMemoryBarrier *>(p(0xBB)));
-    const uint64_t waits[] = {0x11, 2, 0x33, 4, 5, 6, 0x77, 8, 0x99, 10, 0xBB};
-    EXPECT_EQ(std::memcmp(g_args, waits, sizeof waits), 0);
+    EXPECT_EQ(takeCalls(), (Calls{{0x11, 2, 0x33, 4, 5, 6, 0x77, 8, 0x99, 10, 0xBB}}));
     vkCmdPipelineBarrier(reinterpret_cast<VkCommandBuffer>(p(0x21)), 0x22, 0x23, 0x24, 0x25,
                          static_cast<const VkMemoryBarrier *>(p(0x26)), 0x27,
                          static_cast<const VkBufferMemoryBarrier *>(p(0x28)), 0x29,
                          static_cast<const VkImageMemoryBarrier *>(p(0x2A)));
-    const uint64_t barrier[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
-    EXPECT_EQ(std::memcmp(g_args, barrier, sizeof barrier), 0);
-
-    // The two recorders above have already raised the counter to 2, so without this reset the
-    // check below would see 4.
-    g_calls = 0;
-    __vkCurrentDispatchTable.GetPhysicalDeviceFeatures2 = countFeatures2;
-    vkGetPhysicalDeviceFeatures2(VK_NULL_HANDLE, nullptr);
-    vkGetPhysicalDeviceFeatures2KHR(VK_NULL_HANDLE, nullptr);
-    EXPECT_EQ(g_calls, 2) << "the promoted name jumps through the core name's slot";
+    EXPECT_EQ(takeCalls(),
+              (Calls{{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A}}));
+
+    // Both names share one slot, so each call has its own values and is compared before the next
+    // one is made. One entry calling twice cannot make up for the other not calling at all.
+    __vkCurrentDispatchTable.GetPhysicalDeviceFeatures2 = recordFeatures2;
+    vkGetPhysicalDeviceFeatures2(reinterpret_cast<VkPhysicalDevice>(p(0x31)),
+                                 static_cast<VkPhysicalDeviceFeatures2 *>(p(0x32)));
+    EXPECT_EQ(takeCalls(), (Calls{{0x31, 0x32}}));
+    vkGetPhysicalDeviceFeatures2KHR(reinterpret_cast<VkPhysicalDevice>(p(0x41)),
+                                    static_cast<VkPhysicalDeviceFeatures2 *>(p(0x42)));
+    EXPECT_EQ(takeCalls(), (Calls{{0x41, 0x42}}))
+        << "the promoted name jumps through the core name's slot";
 }
 
 // Other cases use bare slot numbers, which are right only while names and struct members stay in
